A pushed text-style update is ignored when its event parameters name no text style, even if the update's body identifies the style. Such updates should reach the style that the body identifies, so the loaded list does not go stale. A style named by the parameters still takes precedence.

The update handler looks its style up with `data.parameters.textStyleIdentifier` alone. When that optional is empty there is nothing to look for, so `style` is null and the handler returns before it reads the name. The body may still say which style it means, because `BarrelTextStyle::Partial` declares an optional `identifier` next to `name` and `color`. `UpdateBody` already holds that record in `partial`, so the handler discards an update that it has the data to place.

I give `UpdateBody` a small member, `targetIdentifier`, which takes the identifier from the parameters and returns it if present, otherwise `partial.identifier`. The choice belongs there because only the update body decodes a `Partial`. Putting the fallback into `findStyle` would burden a plain lookup with knowledge of event bodies. The member returns the optional by value, so no reference can outlive the argument it came from. It also leaves `UpdateBody` an aggregate, so the braced return in `decode` stays valid.

The order of the two sources matters. Suppose the barrel lists styles "s1" and "s2". With empty parameters and a body that carries identifier "s1" and name "Heading", the present lookup gives null and the update is lost; the new one finds "s1" and goes on to the name. With parameters naming "s2" and the same body, both versions pick "s2". If the parameters name an unlisted "s9", I do not retry with the body: an explicit target that is missing should stay a miss, not redirect the change to another style. When neither source has an identifier, the result is an empty optional and the handler returns as it does today.

A test should pin down these four cases for both the project and the styleguide update events. It should also send a null colour with the identifier only in the body, since that update now gets past the `!style` check too. The exact JSON key that `Partial` reads its identifier from still has to be checked before writing those bodies; it is probably "_id".

@@ -38,6 +38,15 @@
 {
     BarrelTextStyle::Partial partial;
     bool carriesColor = false;
+
+    // The style the update is for: the one the event parameters name, else the one the body
+    // identifies itself. A name in the parameters always wins, even when the barrel does not list
+    // that style, so an update never lands on a style other than the one it was sent for.
+    std::optional<Quendle::Identifier> targetIdentifier(
+        const std::optional<Quendle::Identifier>& fromParameters) const
+    {
+        return fromParameters ? fromParameters : partial.identifier;
+    }
 
     // The partial record is read from the whole body, and the presence of "color" is checked
     // separately, because a decoded null colour looks the same as a missing one.
@@ -115,7 +124,10 @@
     case TextStyleEventKind::updateStyleguideTextStyle:
         return withTextStyles<UpdateBody>(event, environment, false,
             [&](const PusherEventData<UpdateBody>& data, Quendle::Barrel& barrel) {
-                const auto style = findStyle(barrel, data.parameters.textStyleIdentifier);
+                // Parameters without a text style leave it to the body to identify one.
+                const auto identifier
+                    = data.body.targetIdentifier(data.parameters.textStyleIdentifier);
+                const auto style = findStyle(barrel, identifier);
                 if (!style)
                     return;
                 const auto& name = data.body.partial.name;
